The settings frame tests leave part of the notification contract unchecked. SetSwitchKey promises that a notifyId of 0 writes without notifying, and NotifyText promises to send a text with its terminating NUL as extra data, but no test exercises either. The check after switching on also reads the new state without confirming which id was sent. Please cover the silent write for changed and unchanged switches, text notifications with default and explicit lParam, including an empty text, and the id sent on switch-on. A regression there would reach the GUI unnoticed.

The opening comment of this test file lists what it covers: switch keys, page lists and titles, numbers of click actions and element walks. Notifications with a text are not in that list, although NotifyText belongs to the same interface. The header documents that function and also gives SetSwitchKey a special id, 0, which means that the value is written and the GUI is not told. Both are promises to the settings controllers, and both can break without any test failing.

The end of the existing setter test has a smaller weakness. After switching on with id 1117, it checks that the store holds 1, that exactly one notification exists and that its lParam is 1. It never looks at the id of that notification. A setter that sent the right state under a wrong id on this path would still pass, so I add the id comparison next to the lParam check.

For the silent write I use a small table instead of a single call, because id 0 should suppress the notification and change nothing else. The cases are stored 0 switched on, stored 1 switched off, stored 7 switched off, and stored 1 switched on again. The first three must return true with one entry in the write log, and the last must return false with none. A single case from 0 to 1 would miss an implementation that treats id 0 as a reason to write unconditionally.

The case with 7 deserves a concrete look. StrictCheck reads 7 as 2, and the requested off state is 0, so the two differ and the setter must write. After the call the store holds 0, the log has one entry and the notification snapshot is empty. I compare the stored integer through kolbrin_GetConfigInt and not through GetSwitchKey, because 7 already reads as off. A getter check would therefore pass even if the write had been skipped.

The write log has to be cleared inside the loop, after the starting value is set. Set goes through the test API, which leaves no log entry, but the accepted write of the previous case would still be there and would spoil the count. The notifications need no such clearing. The fixture starts with none, and no case may produce one, so an empty snapshot after each iteration is the stricter check. The failure messages name the stored value and the requested state, since stored 1 appears twice in the table.

For NotifyText, the detail worth pinning down is the length of the extra data. The text "Inbox" has five characters, so the recorded extra must be six bytes long, with the NUL last. The expected string is built with an explicit length of 6, because a comparison with the plain literal would stop at the NUL and expect only five bytes. An empty text must still carry one byte. This is the case most likely to go wrong if someone later skips the extra data for texts without characters.

The same test covers the optional lParam. The first call leaves it out and expects 0, and the second passes 3 and expects 3. The two calls use different ids, 1117 and 1118, and the snapshot is ordered oldest first. A notification sent under a fixed id or recorded in the wrong order therefore shows up as a mismatch. I assert the count before indexing, as the switch-on check does, so a missing notification stops the test and does not read out of range.

I leave wParam alone, because the interface says nothing about its value and a check on it would turn an implementation detail into a contract. For the same reason I add no case for NotifyValue, whose description does not say which field carries the number. No product code has to change, since these checks follow from the documented behaviour. Only the opening comment needs an update, so that it names the notifications with a text among the subjects of the file.

@@ -1,5 +1,5 @@
-// The settings frame: switch keys, page lists and titles through the menu
-// controller, numbers of click actions, element walks.
+// The settings frame: switch keys, notifications with a text, page lists and
+// titles through the menu controller, numbers of click actions, element walks.
 #include <string>
 
 #include "Setting/setting_frame.h"
@@ -43,6 +43,28 @@
   for (const auto& c : cases) {
     Set("LocalTimeDhcpTimeSwitch", c.stored);
     EXPECT_EQ(NS_SETTING::GetSwitchKey("LocalTimeDhcpTimeSwitch"), c.on) << c.stored;
+  }
+}
+
+// Id 0 drops the notification and nothing else: a change is still written, and a switch that
+// already has the requested state is still left alone.
+TEST_F(FrameTest, SwitchSetterWithIdZeroWritesWithoutNotifying) {
+  const struct {
+    const char* stored;
+    bool on;
+    bool written;
+  } cases[] = {{"0", true, true}, {"1", false, true}, {"7", false, true}, {"1", true, false}};
+  for (const auto& c : cases) {
+    Set("LocalTimeDhcpTimeSwitch", c.stored);
+    // The write of the previous case would be counted again.
+    kolbrin_TestClearWriteLog();
+    EXPECT_EQ(NS_SETTING::SetSwitchKey("LocalTimeDhcpTimeSwitch", c.on, 0), c.written)
+        << c.stored << " to " << c.on;
+    EXPECT_EQ(kolbrin_TestWriteLog().size(), c.written ? 1u : 0u) << c.stored << " to " << c.on;
+    // The stored number, because 7 reads off even when nothing was written.
+    EXPECT_EQ(kolbrin_GetConfigInt("LocalTimeDhcpTimeSwitch"), c.on ? 1 : 0)
+        << c.stored << " to " << c.on;
+    EXPECT_TRUE(qyxmsghandler::NotificationSnapshot().empty()) << c.stored << " to " << c.on;
   }
 }
 
@@ -78,6 +100,7 @@
   EXPECT_EQ(kolbrin_GetConfigInt("LocalTimeDhcpTimeSwitch"), 1);
   notes = qyxmsghandler::NotificationSnapshot();
   ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].id, 1117u);
   EXPECT_EQ(notes[0].lParam, 1);
 }
 
@@ -178,4 +201,20 @@
   EXPECT_EQ(NS_SETTING::xmlGetNextElement(nullptr), nullptr);
 }
 
+// The extra data is one byte longer than the text, so an empty text still carries one byte.
+TEST_F(FrameTest, NotifiedTextCarriesItsTerminatingNul) {
+  NS_SETTING::NotifyText(1117, "Inbox");
+  NS_SETTING::NotifyText(1118, std::string(), 3);
+  const auto notes = qyxmsghandler::NotificationSnapshot();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].id, 1117u);
+  // lParam is 0 unless the caller gives one.
+  EXPECT_EQ(notes[0].lParam, 0);
+  // Five characters and the NUL; without the length the expected text would end before the NUL.
+  EXPECT_EQ(notes[0].extra, std::string("Inbox", 6));
+  EXPECT_EQ(notes[1].id, 1118u);
+  EXPECT_EQ(notes[1].lParam, 3);
+  EXPECT_EQ(notes[1].extra, std::string(1, '\0'));
+}
+
 }  // namespace
